When a task fails, its status code and its error text do not always belong together. Metainfo read from a file:// locator that turns out to be unreadable gives a code but no reason. Stored metainfo bytes that do not parse stop the task without any code. A full disk sets its code but can leave the text of an earlier write failure standing, and so can SetTaskError when it changes the code. Each of these failures should report its own code with a matching reason, or with no text where none is known, so that users learn why a task stopped.

The working status holds two fields that describe a failure, statusCode and errorText. The interface offers ErrorText() as the published reason for the task's error code, with an empty string when no reason is known. That contract only holds if whoever writes the code also takes care of the text. At present exactly one case in this code writes errorText: a write failure event that carries data. Every other failure handled here leaves the text as it was.

ReadMetainfoFromLocator shows the gap most clearly. When Load() fails, it already has a precise reason in FailureText() and sends it to the log, with a comment saying that the number alone does not tell why. It then releases the torrent and stores only kTaskStatusMetainfoUnreadable. Someone reading the log learns the cause, while someone looking at the task sees a bare number.

The parse failure in LoadMetainfoIntoPieceStore is worse, because it sets no code at all. It logs "Metainfo not loaded", releases the torrent, requests a stop and returns false. WorkThread calls this function without using its result, so the return value does not carry the failure any further. Unless something else sets a code, the task simply ends, and only the log records that its metainfo was bad.

The store events have a different fault. Disk full and write failure share one case, but the text is assigned only when the event is a write failure and e.data is not null. A disk full event therefore changes the code and keeps whatever text was there. A write failure without data does the same. The status can then show one failure's code beside another failure's explanation, which is more misleading than showing no explanation.

Suppose a write failure arrives with the data "cannot open /d/a.bin" and length 20, and a disk full event without data follows. Under the present lines the status ends with kTaskStatusDiskFull and the text "cannot open /d/a.bin". With the new behaviour, the second event replaces both fields, and the text becomes "not enough free disk space". The write failure itself reports the same code and the same text as before.

Now take stored bytes that LoadBytes refuses. Today the task stops with statusCode and errorText both untouched. Afterwards the code is kTaskStatusMetainfoUnreadable and the text is what FailureText() returns. I reuse that code because ReadMetainfoFromLocator already gives it for any Load() failure, and the user's situation is the same whether the bytes come from a locator or are already held by the task. A separate code would be a new value that the interface has to learn.

I want the two fields written together in one spot, so a small file-local function takes the TaskStatus, the code, the reason and a fallback. A member function would need a declaration in the class, and nothing outside this code has a use for it. Repeating two assignments in each branch would also work, but that makes it easy to forget the text in one of them. The function does not lock; each caller already holds QGuard on m_lock in a short scope, and that scope has to end before RequestStop, as it does today.

The fallback matters mostly for store events. TPieceEvent has null data by default, and a disk full event probably carries none, so a fixed sentence is the best that can be offered there. I take the wording from what the store documents for its events: not enough free disk space, and a target file that cannot be opened or sized. When an event does bring text, that text wins, because it is more specific. For disk full this is new, since its data is ignored today. An event with non-null data but zero length counts as having no text and gets the fixed sentence too.

Lifetime needs care in the locator path. FailureText() returns a reference into the torrent, and Release() may destroy that object before the status is written. I therefore copy the reason into a local string while the torrent is still alive and use the copy for both the log line and the status. In the parse failure path the status can be written before Release(), so no copy is needed there. The log messages keep their present wording in both places.

SetTaskError accepts only a number, so it has no reason to store. Clearing the text on every call would be too blunt, because a caller may repeat the code that a store event has just set, and the event's explanation is still right in that case. I clear errorText only when the new code differs from the current one. A caller that wrote its own text first and then called SetTaskError with a new code would lose that text; I doubt that any does, but it still has to be checked.

Some behaviour should deliberately stay as it is. The cleared-disk event still resets only the error flag, so code and reason remain available after the stop. A piece table that cannot be built is still only logged; turning that into a task failure would be a decision about control flow, not about reporting. An empty torrent value still returns false without a status, since a task may simply have no metainfo yet. The comment above LoadMetainfoIntoPieceStore has to mention the code and reason that a parse failure now sets.

Tests should pin down the pairing of the two fields. Malformed stored bytes should give kTaskStatusMetainfoUnreadable, a non-empty errorText and a false result, and a bad file:// locator should now give a text along with its code. Through HandlePieceEvent, a write failure with data followed by disk full without data should end with the disk full sentence, and a write failure without data should end with its fixed one. For SetTaskError, repeating the current code should keep the text, and a different code should empty it.

@@ -24,6 +24,23 @@
     return (kind & (kSourceHttp | kSourceFtp)) != 0;
 }
 
+// The reason given for unreadable metainfo when the torrent names none itself.
+const char kMetainfoFailureText[] = "the metainfo cannot be read";
+
+// Stores a failure's status code together with its reason, so that the text does not describe an
+// earlier failure. The fallback stands in for an empty reason. The caller holds the task lock.
+void SetStatusFailure(TaskStatus& status, int32_t code, const std::string& reason,
+                      const char* fallback) {
+    status.statusCode = code;
+    status.errorText = reason.empty() ? std::string(fallback) : reason;
+}
+
+// Returns the text that a store event carries, or an empty text when it has none.
+std::string EventText(const TPieceEvent& e) {
+    if (e.data == nullptr || e.length <= 0) return std::string();
+    return std::string(e.data, static_cast<size_t>(e.length));
+}
+
 // Returns the part after the last '/': "a/b/c.iso" gives "c.iso", a path without a slash comes
 // back whole, and a trailing slash gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -55,17 +72,21 @@
         m_infoDirty[kTorrent] = 1;
     }
     const bool notMetainfo = !ok;
+    std::string reason;
     if (notMetainfo) {
+        reason = t->FailureText();
         // Why, on the error channel: the number alone does not say.
         EngineLog::Printf(38, "Metainfo refused (20211): %s: %s", SafeText(m_locator).c_str(),
-                          SafeText(t->FailureText()).c_str());
-    }
-    // Released on both paths, only after FailureText has been read for the log line.
+                          SafeText(reason).c_str());
+    }
+    // Released on both paths, only after FailureText has been copied for the log line and the
+    // task's error text.
     t->Release();
     if (notMetainfo) {
         {
             QGuard guard(m_lock);
-            m_working.statusCode = kTaskStatusMetainfoUnreadable;
+            SetStatusFailure(m_working, kTaskStatusMetainfoUnreadable, reason,
+                             kMetainfoFailureText);
         }
         RequestStop(nullptr);
         return false;
@@ -92,9 +113,9 @@
 }
 
 // Does nothing once both the store and the torrent exist, and fails when no torrent bytes are
-// stored. A parse failure is logged, stops the task and returns false. A piece-table failure is
-// only logged: m_metainfoLoaded is still set and the task's name, announce, hash and comment are
-// still published.
+// stored. A parse failure is logged, sets the metainfo status code with its reason, stops the task
+// and returns false. A piece-table failure is only logged: m_metainfoLoaded is still set and the
+// task's name, announce, hash and comment are still published.
 bool TWorkWithPieces::LoadMetainfoIntoPieceStore() {
     if (m_pieces != nullptr && m_torrent != nullptr) return true;
     if (m_infoValues[kTorrent].empty()) return false;
@@ -106,6 +127,12 @@
     TTorrent* torrent = new TTorrent();
     if (!torrent->LoadBytes(m_infoValues[kTorrent])) {
         EngineLog::Printf(38, "Metainfo not loaded: %s", SafeText(torrent->FailureText()).c_str());
+        {
+            // Without a code the task would stop for no visible reason.
+            QGuard guard(m_lock);
+            SetStatusFailure(m_working, kTaskStatusMetainfoUnreadable, torrent->FailureText(),
+                             kMetainfoFailureText);
+        }
         torrent->Release();
         RequestStop(nullptr);
         return false;
@@ -307,17 +334,18 @@
                 std::string(e.data != nullptr ? e.data : "", static_cast<size_t>(e.length)));
             break;
         }
-        // Either failure sets its status code (a write failure also keeps its text), raises the
-        // error flag and stops the task.
+        // Either failure sets its status code and the reason that goes with it (the event's text,
+        // else a fixed one), raises the error flag and stops the task.
         case kPieceEventDiskFull:
         case kPieceEventWriteFailure: {
+            const bool diskFull = e.type == kPieceEventDiskFull;
+            const char* fallback = diskFull ? "not enough free disk space"
+                                            : "a target file cannot be opened or sized";
             {
                 QGuard guard(m_lock);
-                m_working.statusCode =
-                    e.type == kPieceEventDiskFull ? kTaskStatusDiskFull : kTaskStatusWriteFailure;
-                if (e.type == kPieceEventWriteFailure && e.data != nullptr) {
-                    m_working.errorText.assign(e.data, static_cast<size_t>(e.length));
-                }
+                SetStatusFailure(m_working,
+                                 diskFull ? kTaskStatusDiskFull : kTaskStatusWriteFailure,
+                                 EventText(e), fallback);
             }
             m_errorFlag = true;
             RequestStop(nullptr);
@@ -334,6 +362,8 @@
 
 void TWorkWithPieces::SetTaskError(int32_t code) {
     QGuard guard(m_lock);
+    // A reason kept from another code does not describe this one; repeating the code keeps it.
+    if (m_working.statusCode != code) m_working.errorText.clear();
     m_working.statusCode = code;
 }
 
